The find bar works out in two separate ways whether the page on screen is one of the listed hits: once when a page has loaded, and once when Enter or F3 steps through the hits. The stepping code also chooses the next hit inline, in a loop that treats going forward and going back differently and is hard to check by reading. Please give the lookup a single definition and make the choice of the next hit readable apart from the handling of marks. Stepping, wrapping around and marking must behave exactly as they do today.

Two places ask which hit, if any, belongs to the entry on screen. `pageLoaded` runs `std::any_of` over `found_`, comparing `h.entry` with the current entry, and keeps only a yes or no. `step` walks `found_` by index with the same comparison and keeps the row. They are the same question with different answers, and a change to what counts as the hit's page would have to be made in both.

The end of `step` is the harder part to read. When the page on screen is a hit, the next row is modular arithmetic. When it is not, `next` starts at a default, the last row going back or row 0 going forward, and a loop overwrites it. Going forward, the loop stops at the first entry greater than the current one. Going back, it never breaks and keeps overwriting `next` with each smaller entry, so the last one wins. Two searches are interleaved in one body, and the reader has to simulate it to see that the backward case means the last hit before this page.

I want two small functions at the top of the file, beside the constants. `rowOfEntry` returns the row of the hit on an entry's page, or -1. `rowAfter` returns the row that a step goes to, given the hits, the entry on screen and the direction. Neither touches the widget's state, so both can be plain functions that take the vector. Private members would also work, but they would need declarations in the class, and nothing here requires access to the bar itself.

For the off-the-hits case I use one `std::find_if` per direction. Forward searches from the front for an entry greater than the current one and falls back to row 0. Backward searches from the back for a smaller entry and falls back to the last row. Searching from the back finds the same element that the overwriting loop ends with, and it says directly what is meant. A reverse iterator has to be turned into a row, which is `hits.rend() - it` minus one.

Take hits on entries 3, 7 and 12 with entry 8 on screen. Today, going forward, the loop skips 3 and 7 and stops at 12, giving row 2; going back, `next` becomes 0, then 1, and 12 leaves it alone, giving row 1. With `rowAfter`, the forward search finds 12 at row 2. The backward search rejects 12 and accepts 7, where `hits.rend() - it` is 2, so the row is 1. With entry 12 on screen, both forms go forward to (2 + 1) % 3, which is row 0.

It is tempting to drop the modular case altogether, because in a list sorted by entry the first greater entry is also the row after the current one. That would make stepping from a hit depend on the order in which hits arrive, which the present arithmetic does not. The search uses several threads, and although its reports probably come in page order, a tidy-up is no place to start relying on that. So `rowAfter` keeps the arithmetic for a page that is a hit and compares entries only for one that is not.

One detail differs on paper. The loop in `step` keeps the last matching row, while `rowOfEntry` returns the first. A `FindHit` stands for one page with its count of places, so an entry should occur at most once in `found_` and the two agree. `rowAfter` also needs a list that is not empty, since it takes a remainder by the count; `step` already returns early when `found_` is empty, and I state the requirement in the comment. It looks the row up again instead of receiving it from `step`, which costs one more short pass per key press and avoids two neighbouring `int` parameters that could be swapped.

In `pageLoaded` the lookup can move into the early return, so it runs only when the page was not asked for. Tests should pin down stepping in both directions from a page between two hits, from before the first and after the last, and from the first and last hits themselves, where it wraps. A page that is a hit but was reached some other way should still get its marks on loading.

@@ -33,6 +33,28 @@
 // The hit list never takes the whole pane from the catalog.
 constexpr int kHitListHeight = 220;
 constexpr int kHtmlRole = Qt::UserRole + 1;
+
+// The row of the hit on the page of `entry`, -1 when that page is no hit.
+int rowOfEntry(const std::vector<FindHit>& hits, int entry)
+{
+    const auto it = std::find_if(hits.begin(), hits.end(), [entry](const FindHit& h) { return h.entry == entry; });
+    return it == hits.end() ? -1 : static_cast<int>(it - hits.begin());
+}
+
+// The row a step from the page of `entry` goes to, around the ends of the list (not empty).
+int rowAfter(const std::vector<FindHit>& hits, int entry, bool backward)
+{
+    const int count = static_cast<int>(hits.size());
+    const int row = rowOfEntry(hits, entry);
+    if (row >= 0) return (row + (backward ? count - 1 : 1)) % count;
+    // Off the hits: the first one after that page (the last one before it, going back).
+    if (backward) {
+        const auto it = std::find_if(hits.rbegin(), hits.rend(), [entry](const FindHit& h) { return h.entry < entry; });
+        return it == hits.rend() ? count - 1 : static_cast<int>(hits.rend() - it) - 1;
+    }
+    const auto it = std::find_if(hits.begin(), hits.end(), [entry](const FindHit& h) { return h.entry > entry; });
+    return it == hits.end() ? 0 : static_cast<int>(it - hits.begin());
+}
 
 // A hit's row: its title on one line, the snippet with the words marked below it.
 class HitDelegate : public QStyledItemDelegate {
@@ -309,8 +331,7 @@
     const int entry = book_.currentEntry();
     if (entry < 0 || searched_.isEmpty() || !isVisible()) return;
     const bool asked = markEntry_ == entry;
-    const bool hit = std::any_of(found_.begin(), found_.end(), [entry](const FindHit& h) { return h.entry == entry; });
-    if (!asked && !hit) return;
+    if (!asked && rowOfEntry(found_, entry) < 0) return;
     const bool backward = asked && markBackward_;
     markEntry_ = -1;
     marksEntry_ = -1;
@@ -334,9 +355,7 @@
     }
     if (found_.empty()) return;
     const int entry = book_.currentEntry();
-    int row = -1;
-    for (size_t i = 0; i < found_.size(); ++i)
-        if (found_[i].entry == entry) row = static_cast<int>(i);
+    const int row = rowOfEntry(found_, entry);
     if (row >= 0 && marksEntry_ == entry && marksCount_ > 0 && markWords) {
         // The marks of this page first, then the next hit's page.
         const bool more = backward ? marksActive_ > 1 : marksActive_ < marksCount_;
@@ -355,23 +374,7 @@
         pageLoaded();
         return;
     }
-    const int count = static_cast<int>(found_.size());
-    int next = 0;
-    if (row >= 0) {
-        next = (row + (backward ? count - 1 : 1)) % count;
-    } else {
-        // Off the hits: the first one after the page on screen (before it, going back).
-        next = backward ? count - 1 : 0;
-        for (int i = 0; i < count; ++i) {
-            const int e = found_[static_cast<size_t>(i)].entry;
-            if (!backward && e > entry) {
-                next = i;
-                break;
-            }
-            if (backward && e < entry) next = i;
-        }
-    }
-    openHit(next, backward);
+    openHit(rowAfter(found_, entry, backward), backward);
 }
 
 }  // namespace folivo
